The trace reader's fuzz target checks too little of what the reader promises about the beginning of a trace. A refusal passes as long as it names some line in range, even if that line is good and the bad one is elsewhere. A trace cut in its last line is tried only when the fuzzer's own input happens to end that way. The target should fail when a refusal names any line but the first bad one or changes with what follows it, and when losing the end of an accepted trace's last line costs more than that line's event. Nothing about the reader itself changes.

The target reads the input once. If parse refuses it, check_refusal takes the line number out of the error text and returns, and the run is over. If parse accepts it, the events are checked, written out in the writer's form and read a second time. Most arbitrary inputs are probably refused, so the refusal branch is the one a fuzzer spends much of its time in, and it is also the one with the weakest check.

The weakness is the bound on n. The condition only fails for n below 1 or above lines + 1, so any number in that range satisfies it. The contract in trace.h is much sharper: parse fails on the first line that is not a trace line. Someone repairing a damaged trace by hand relies on that number, and a reader that is off by one would get through the present check on nearly every input.

Take the input "1.000000000 COM2 rate 19200\nx\n". It has two newlines, so lines is 2, and the correct refusal names line 2. Under the present condition a refusal naming line 1 or line 3 would pass just as well, because both lie between 1 and 3. The target would end the run with return 0 and report nothing.

I could find the bad line independently by writing a small validator in the fuzz target, but that would be a second parser with its own mistakes, and it would have to follow every change of the format. The reader can be used against itself instead. If line n is the first bad one, the n - 1 lines before it form an accepted trace with n - 1 events, and the input broken off right after line n is refused with the same error text.

Those two readings together pin the number from both sides. In the example, a refusal naming line 3 makes the part before it the whole input, which is itself refused, so the run fails. A refusal naming line 1 makes the part up to and including it a single good line, which is accepted, so the run fails there too. Only line 2 satisfies both, with one event before it and the same refusal when nothing follows.

Comparing the whole error text, and not only the number, costs nothing extra and says something useful: what stands after the refused line has no influence on the message. This is safe to expect, since the header describes the refusal in terms of that line alone, its text quoted and shortened. For a refusal on an unterminated last line, the part up to line n is the input itself, so the comparison holds trivially, and the lines before it still have to be accepted.

The accepted side has a different gap. An input that does not end in a newline has its cut number compared with expected_cut, but the trace written out again always ends whole, so a clean trace is never tried with its end missing. That is exactly the case the cut number exists for: the header says a last line without a newline was cut by a crash or a full disk, and is left out. I want each accepted trace that has events to go through it, not only the inputs that the fuzzer ends that way by chance.

Trying each possible length of the last line would mean dozens of readings of the entire trace per run, which is too slow for a fuzz target. Three lengths cover the distinct situations: a single character, half the line, and the complete text with only the newline missing. The last one matters most, because such a line would parse perfectly well, and a reader that accepts it instead of leaving it out would break the rule without looking wrong.

For the one-line trace "1.000000000 COM2 rate 19200\n" the written line is 28 characters long. The present code writes it out, reads one event back with cut 0 and goes on to the reports. The new check also reads "1", "1.000000000 CO" and the 27 characters without the newline, and each has to be accepted with no events and cut 1. With an empty trace there is no last line to shorten, so that check returns at once.

When the input itself ends in a cut line, there is one more comparison to make. Its whole lines on their own should give the same events with cut 0, otherwise the fragment has influenced something before it. first_lines(text, lines) gives exactly those lines, since lines counts the newlines, and the comparison goes through same() event by event.

All of these accepted readings ask the same questions: was it accepted, what is the cut number, how many events, are they the same ones. I would rather have one function for that than repeat the present reread block, so the second reading of the written trace goes through it as well. This also repairs a small awkwardness there: a nonzero cut is currently reported as a refusal, with an error text that need not say anything about it. With separate messages, a refusal, a wrong cut and a wrong count can be told apart. The size is still compared before the loop indexes the second vector.

Each reading starts with its own vector, error string and cut of -1, held together in Reading. The present code hands the same error and cut to parse twice, which is harmless with two readings, but with up to six a leftover value could hide a reader that forgets to set one of them. With -1 as the start, a forgotten cut number is always a mismatch. The cost is two extra short readings for a refusal and up to four for an accepted trace, all linear in the input, which I consider acceptable for a text parser.

This file is itself the test, so what has to be pinned down are the expectations themselves: the refused line is the first bad one, later text does not change the refusal, and a shortened last line costs exactly one event. They all follow from the comments on parse and from the checks already here, so the reader should satisfy them as it stands. It is still worth running the target over the existing corpus, because I infer that from the contract and not from the body of parse.

@@ -3,7 +3,10 @@
 // refusal names a line the input has and shows nothing raw; an accepted trace
 // has every line an event, in time order, with a last line cut exactly when
 // the input does not end with a newline, and written out again in the
-// writer's own form it reads back the same.
+// writer's own form it reads back the same. What the reader says of a trace
+// holds for its beginning too: the lines before a refused one are accepted,
+// what follows a refused line changes nothing in the refusal, and a trace
+// that loses the end of its last line loses that line's event and no other.
 //
 // Input: the bytes of the trace file.
 #include <sstream>
@@ -64,7 +67,35 @@
            a.count == b.count && a.queued == b.queued && a.from == b.from && a.to == b.to;
 }
 
-void check_refusal(const std::string& error, int lines) {
+// What the reader says of one text. Each reading starts afresh, so that nothing left over from an
+// earlier one can pass for an answer.
+struct Reading {
+    bool accepted = false;
+    std::vector<Event> events;
+    std::string error;
+    // No accepted text may leave -1 here, as the expected value is 0 or a line number from 1.
+    int cut = -1;
+};
+
+Reading read_text(const std::string& text) {
+    Reading r;
+    std::istringstream in(text);
+    r.accepted = gevtrace::parse(in, r.events, r.error, &r.cut);
+    return r;
+}
+
+// The first `count` lines of `text` with their newlines; a last line without one counts as a line.
+std::string first_lines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Returns the number of the line that the refusal names.
+int check_refusal(const std::string& error, int lines) {
     int n = 0;
     if (std::sscanf(error.c_str(), "line %d: ", &n) != 1 || n < 1 || n > lines + 1)
         fuzz::fail("the refusal names no line of the input (%d lines): %s", lines, error.c_str());
@@ -74,6 +105,7 @@
         if (c < 0x20 || c > 0x7E) fuzz::fail_bytes("refusal", error), fuzz::fail("raw byte shown");
     }
     if (error.size() > 512) fuzz::fail("a refusal of %zu characters", error.size());
+    return n;
 }
 
 void check_events(const std::vector<Event>& events, int lines) {
@@ -96,19 +128,62 @@
     if (line > lines) fuzz::fail("%d events from %d whole lines", line, lines);
 }
 
+// Line `n` of `text`, refused with `error`, has to be the first bad one.
+void check_refused_line(const std::string& text, const std::string& error, int n) {
+    // A number too high leaves the bad line in this part.
+    const Reading before = read_text(first_lines(text, n - 1));
+    if (!before.accepted)
+        fuzz::fail("line %d is refused, but so is a line before it: %s", n, before.error.c_str());
+    if (before.cut != 0 || before.events.size() != static_cast<size_t>(n - 1))
+        fuzz::fail("%zu events before line %d, cut at %d", before.events.size(), n, before.cut);
+    check_events(before.events, n - 1);
+    // A number too low leaves the bad line out of this one.
+    const Reading up_to = read_text(first_lines(text, n));
+    if (up_to.accepted) fuzz::fail("line %d is refused only for what follows it", n);
+    if (up_to.error != error)
+        fuzz::fail("with nothing after line %d the refusal is: %s", n, up_to.error.c_str());
+}
+
+// `text` has to be accepted with the first `count` of `events` and the cut line `cut` (0 for none).
+// `what` names the text in a failure.
+void expect_reading(const char* what, const std::string& text, const std::vector<Event>& events,
+                    size_t count, int cut) {
+    const Reading r = read_text(text);
+    if (!r.accepted) fuzz::fail("%s is refused: %s", what, r.error.c_str());
+    if (r.cut != cut) fuzz::fail("%s: cut at line %d, expected %d", what, r.cut, cut);
+    // The loop below indexes both by the same positions, so the sizes are compared first.
+    if (r.events.size() != count)
+        fuzz::fail("%s: %zu events, expected %zu", what, r.events.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!same(events[i], r.events[i]))
+            fuzz::fail("%s: line %d reads back otherwise: %s", what, events[i].line,
+                       written(events[i]).c_str());
+    }
+}
+
+// `whole` is `events` written out. Cut inside its last line, it has to lose that event alone.
+void check_cuts(const std::string& whole, const std::vector<Event>& events) {
+    if (events.empty()) return;
+    const size_t last = written(events.back()).size();
+    // One character, half the line, and all of it but the newline, which would parse as an event.
+    for (const size_t kept : {size_t{1}, last / 2, last - 1})
+        expect_reading("the trace cut in its last line",
+                       whole.substr(0, whole.size() - last + kept), events, events.size() - 1,
+                       events.back().line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     int lines = 0;
     for (char c : text) lines += c == '\n';
-    std::istringstream in(text);
-    std::vector<Event> events;
-    std::string error;
-    // No accepted input may leave -1 here, as the expected value is 0 or a line number from 1.
-    int cut = -1;
-    if (!gevtrace::parse(in, events, error, &cut)) {
-        check_refusal(error, lines);
+    const Reading reading = read_text(text);
+    const std::vector<Event>& events = reading.events;
+    const int cut = reading.cut;
+    if (!reading.accepted) {
+        const int refused = check_refusal(reading.error, lines);
+        check_refused_line(text, reading.error, refused);
         return 0;
     }
     // "a\nb" has one newline, so its cut line is 2. The empty test comes first because back()
@@ -118,21 +193,16 @@
     check_events(events, lines);
     if (static_cast<int>(events.size()) != (cut == 0 ? lines : cut - 1))
         fuzz::fail("%zu events from %d whole lines", events.size(), cut == 0 ? lines : cut - 1);
+    // The cut line may have no effect on the whole ones before it.
+    if (cut != 0)
+        expect_reading("the trace without its cut line", first_lines(text, lines), events,
+                       events.size(), 0);
 
     std::string again;
     for (const Event& e : events) again += written(e);
-    std::istringstream in_again(again);
-    std::vector<Event> reread;
     // Every line written ends in a newline, so this time nothing may be cut.
-    if (!gevtrace::parse(in_again, reread, error, &cut) || cut != 0)
-        fuzz::fail("the trace written out again is refused: %s", error.c_str());
-    // The loop below indexes reread by the positions in events, so the sizes are compared first.
-    if (reread.size() != events.size()) fuzz::fail("%zu events read again", reread.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (!same(events[i], reread[i]))
-            fuzz::fail("line %d reads back otherwise: %s", events[i].line,
-                       written(events[i]).c_str());
-    }
+    expect_reading("the trace written out again", again, events, events.size(), 0);
+    check_cuts(again, events);
 
     // An empty input has no events and still comes this far if accepted, so both reports must give
     // some text for an empty trace too.
